When the saturation point lies below the knee point, the message quotes the two values only as they were typed. If they were typed in different units, it reads like "the saturation induction 3 kG is below the knee induction 450 mT", and the reader has to convert by hand to see why the curve was refused. When the units of the two values differ, or only one has a unit, the message should also give the SI value of each one not typed in the SI unit. This applies to inductions and fields alike. Messages for values typed in the same unit, or both without one, must stay unchanged.

CurveCheckText builds its sentence from Given, which returns the typed text of a value, or the shortest form of the stored number when there is no text. CheckCurve, on the other hand, compares the stored values, which are in SI units. The comparison and the sentence therefore work on different numbers as soon as the user mixes units. The check is right, but its explanation no longer shows why.

Take a saturation induction typed as "3 kG", stored as 0.3, and a knee induction typed as "450 mT", stored as 0.45. Today the text is "the saturation induction 3 kG is below the knee induction 450 mT". It is true, but nobody sees that without converting both values. I want "the saturation induction 3 kG (0.3 T) is below the knee induction 450 mT (0.45 T)", where the typed text is still there to be found in the input and the bracketed numbers are the ones that were compared.

The case where only one value has a unit is worse. ReadValue accepts a default unit for a text without one, so "300" can be stored as 0.3 while the knee reads "0.45 T". The present sentence then says that 300 is below 0.45 T, which looks plainly wrong. With the stored value beside it, it becomes "the saturation induction 300 (0.3 T) is below the knee induction 0.45 T". This is why a bare number next to a number with a unit has to count as mixed.

The simplest alternative is to print the SI value every time. That would turn "0.3" and "0.45" into longer text that says nothing new, and it would change a message that fit_test.cpp compares as a whole string. Replacing the typed text with the SI value is also tempting, but then the user could not find the quoted value in a catalogue or on a command line. So I keep Given as the base and add to it only when the two texts cannot be compared as typed.

To decide that, I need the unit each text ends in. I could read the leading number with ReadNumberPrefix and take what follows, but a catalogue may use a decimal comma, and the kept text may then probably still hold that comma, which would cut the number short. Matching the end of the text against the unit table avoids the number altogether. WrittenUnit looks only at units of the right quantity and keeps the longest name that fits, because "300 mT" ends in "T" as well as in "mT". It trims the text with TrimmedValue first, so ordinary blanks after the unit do no harm.

Comparing unit names would be slightly too strict, since the table allows alternative spellings of one unit. SameScale therefore compares the factors multiply and divide, which are what turns the number into SI. When neither text has a unit, both pointers are null and the pair counts as comparable, so values typed as plain numbers and values made in code keep the sentence they have now. When exactly one pointer is null, the pair is mixed.

For two bare numbers I deliberately go no further. Their texts hold nothing that tells one scale from another, and the sentence for plain numbers is the one that has to stay. If a text ends in a spelling that WrittenUnit does not recognise, for instance because an unusual blank follows the unit, the value is treated as bare. Next to a value whose unit is recognised, the worst result is then an SI value in brackets that was not strictly needed, and that value is still correct because it comes from the stored number.

In a mixed pair, a value already typed in the SI unit gets no brackets, because "900 A/m (900 A/m)" would only repeat itself. For fields, "0.8 kA/m" against "900 A/m" gives "the saturation field 0.8 kA/m (800 A/m) is below the knee field 900 A/m", where the present text stops at "0.8 kA/m". A bare number does get brackets even when it was read as SI, so "0.3" against "450 mT" shows "0.3 (0.3 T)". That looks a little redundant, but it tells the user which unit the program assumed.

GivenPair returns both texts together, because whether one value needs its SI form depends on the other. Each of the two cases of the switch passes its own quantity and keeps its wording around the values. The kInOrder case still returns an empty string. The unit name in the brackets comes from SiUnit, and the number comes from ShortestNumber, the function Given already uses for values without text. The pair needs the utility header, and no declaration changes for callers.

The result of CheckCurve does not change, so the same curves are accepted and refused as before. What callers do notice is the longer text for mixed units. The fit code throws an Error with this text and the reading code joins it into its own message, so both pass the SI values on. Whether any existing test expects the exact sentence for a mixed pair still has to be checked, because that is the one place where the string differs on purpose.

New tests should pin the "3 kG" and "450 mT" sentence, the kA/m and A/m sentence, and a bare text stored on another scale next to one in T. They should also pin that "300 mT" against "450 mT" stays without brackets, as does "0.3" against "0.45". The pair in mT matters most of these, since it would fail if WrittenUnit stopped at the shorter name "T" for one text and not for the other.

@@ -2,10 +2,13 @@
  * Checks one material's entered values and turns them into the numbers the grid search takes. The
  * value checks walk the tables of fit/input.h and stop at the first broken rule, and the curve
  * check then compares the two curve points with each other. Messages quote values as the user
- * typed them where that text exists. The input is only read throughout, so the conversion to
+ * typed them where that text exists; the curve check's message adds the SI values where its two
+ * values were typed in different units. The input is only read throughout, so the conversion to
  * polarisation leaves the entered inductions as they were.
  */
 #include "fit/input.h"
+
+#include <utility>
 
 #include "text/number_text.h"
 
@@ -14,6 +17,32 @@
 
 std::string Given(const GivenValue& v) {
   return v.text.empty() ? text::ShortestNumber(v.value) : v.text;
+}
+
+// The unit of `quantity` that `typed` ends in, or nullptr for a bare number and for a value made
+// in code. The longest name that fits is the one written: "300 mT" ends in "T" as well.
+const text::Unit* WrittenUnit(std::string_view typed, text::Quantity quantity) {
+  typed = TrimmedValue(typed);
+  const text::Unit* written = nullptr;
+  for (const text::Unit& unit : text::Units()) {
+    if (unit.quantity != quantity || !typed.ends_with(unit.name)) continue;
+    if (written == nullptr || unit.name.size() > written->name.size()) written = &unit;
+  }
+  return written;
+}
+
+// Whether numbers typed in the units `a` and `b` compare as they stand: two spellings of one unit
+// do, and so do two bare numbers, but not a bare number and one with a unit.
+bool SameScale(const text::Unit* a, const text::Unit* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->multiply == b->multiply && a->divide == b->divide;
+}
+
+// `v` as given, then its stored value in the SI unit `si`: "450 mT (0.45 T)". A value typed in
+// that unit already says it and stays as given.
+std::string GivenWithSi(const GivenValue& v, const text::Unit* unit, std::string_view si) {
+  if (unit != nullptr && unit->name == si) return Given(v);
+  return Given(v) + " (" + text::ShortestNumber(v.value) + " " + std::string(si) + ")";
 }
 
 // How a message names `field`: by its option and part ("--knee: the induction"), or by its
@@ -27,6 +56,17 @@
              ? std::string(field.option) + (number.empty() ? "" : " (loss figure " + number + ")") +
                    ": the " + std::string(field.part)
              : std::string(field.key) + number + ": the " + std::string(field.label);
+}
+
+// Two values of one quantity for a message that compares them: both as given where their typed
+// numbers compare as they stand, else with their SI values.
+std::pair<std::string, std::string> GivenPair(text::Quantity quantity, const GivenValue& first,
+                                              const GivenValue& second) {
+  const text::Unit* first_unit = WrittenUnit(first.text, quantity);
+  const text::Unit* second_unit = WrittenUnit(second.text, quantity);
+  if (SameScale(first_unit, second_unit)) return {Given(first), Given(second)};
+  const std::string_view si = SiUnit(quantity);
+  return {GivenWithSi(first, first_unit, si), GivenWithSi(second, second_unit, si)};
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
 }
 
 CurveCheck CheckCurve(const MaterialInput& input) {
+  // The stored values are in SI units, whatever units they were typed in.
   if (Lt(input.sat_b.value, input.knee_b.value)) return CurveCheck::kSaturationBelowKneeInduction;
   if (Lt(input.sat_h.value, input.knee_h.value)) return CurveCheck::kSaturationBelowKneeField;
   return CurveCheck::kInOrder;
@@ -79,12 +120,14 @@
   switch (check) {
     case CurveCheck::kInOrder:
       return "";
-    case CurveCheck::kSaturationBelowKneeInduction:
-      return "the saturation induction " + Given(input.sat_b) + " is below the knee induction " +
-             Given(input.knee_b);
-    case CurveCheck::kSaturationBelowKneeField:
-      return "the saturation field " + Given(input.sat_h) + " is below the knee field " +
-             Given(input.knee_h);
+    case CurveCheck::kSaturationBelowKneeInduction: {
+      const auto [sat, knee] = GivenPair(text::Quantity::kInduction, input.sat_b, input.knee_b);
+      return "the saturation induction " + sat + " is below the knee induction " + knee;
+    }
+    case CurveCheck::kSaturationBelowKneeField: {
+      const auto [sat, knee] = GivenPair(text::Quantity::kField, input.sat_h, input.knee_h);
+      return "the saturation field " + sat + " is below the knee field " + knee;
+    }
   }
   // Reached only when check holds none of the enumerators.
   return "";
